When a save succeeds, the state fuzz target checks only how many bytes came out. A state with parameters in the wrong order, stale values or the wrong byte order still passes, although a host would reload wrong settings from it. After each successful save, the target should also check that the saved bytes hold each parameter's current value, and report which parameter differs.

After each round the target calls `component->getState(&out)` and then has one check: either the save did not return `kResultOk`, or `out.Bytes().size()` equals eight bytes per parameter. That settles the length and says nothing about the content. The state format is the plain value of each parameter, in index order, as a little-endian double, so the target has all it needs to compare the bytes with the values that the instance holds.

Suppose the first two parameters hold 200.0 and 10.0, and a mistake in the writer swaps them. With twelve parameters the stream still receives 96 bytes, so the present check passes. With the content check, the first eight bytes decode to 10.0 while parameter 0 holds 200.0, and the run aborts. A correct save writes 200.0 as the bytes 00 00 00 00 00 00 69 40, which decode to exactly 200.0, and the loop moves on to the next parameter.

I considered loading the saved bytes back and comparing the parameters before and after. That is weaker for this purpose, because a writer and a reader that share the same mistake cancel each other out. It would also make the result depend on how a restore applies its values. Decoding the bytes in the target tests the format itself. I build each 64-bit pattern from its bytes, most significant first, and copy it into a double, so the result does not depend on the byte order of the machine that runs the fuzzer. Copying the eight bytes straight into a double would be shorter, but it would accept a writer that uses the native order on a big-endian machine.

The comparison can be exact, since the format stores the whole double and nothing should be rounded on the way. It relies on the held values not being NaN, which the range checks earlier in the round probably guarantee already. A save that reports failure stays exempt, because the stream may have refused a write and then holds only part of the state. The existing size check stays in front of the decoding, so the helper can index the bytes safely. It reads the parameters through the const `GetParam` and changes nothing in the instance.

`Fail` prints only the condition and a line number, which would not tell which parameter is wrong. The helper therefore prints the index, the saved value and the held value before its `CHECK` aborts. I use `%.17g` so that two doubles that differ only in their last bit also print differently. The content check takes no bytes from the fuzzer's input, so existing inputs decode into the same sequence of actions as before. To confirm that the check works, it is enough to swap two values in the writer temporarily and see the target abort with the index of the first one.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "CLS_TONEWELL.h"
 #include "FuzzReader.h"
@@ -83,6 +85,26 @@
 }
 #define CHECK(condition) ((condition) ? void(0) : Fail(#condition, __LINE__))
 
+// A saved state holds the plain value of each parameter, in index order, as a
+// little-endian double. The caller has checked the size; a value that differs
+// is named with its parameter before the check fails.
+void CheckSavedValues(const std::vector<std::uint8_t>& bytes, const CLS_TONEWELL* plug) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a stored value is eight bytes");
+    for (int i = 0; i < plug->NumParams(); ++i) {
+        const std::uint8_t* stored = bytes.data() + 8 * i;
+        std::uint64_t bits = 0;
+        for (int byte = 7; byte >= 0; --byte)
+            bits = (bits << 8) | stored[byte];
+        double savedValue = 0.0;
+        std::memcpy(&savedValue, &bits, sizeof savedValue);
+        const double heldValue = plug->GetParam(i)->PlainValue();
+        if (savedValue != heldValue)
+            std::fprintf(stderr, "parameter %d: saved %.17g, held %.17g\n", i, savedValue,
+                         heldValue);
+        CHECK(savedValue == heldValue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +140,8 @@
         HostileStream out({}, TakeBehaviour(in));
         const tresult saved = component->getState(&out);
         CHECK(saved != kResultOk || out.Bytes().size() == 8u * plug->NumParams());
+        // A failed save may have left only a part; a successful one is exact.
+        if (saved == kResultOk) CheckSavedValues(out.Bytes(), plug);
     }
 
     // The instance still renders finite audio.
